After a new width or font, the pieces of a long text are estimated again a turn's share at a time, outwards from where the reader was when the width changed. If the reader then goes to a distant part of the text, the work carries on around the old place, and the pieces now near the screen keep their rough heights for many turns. Placing the text at the same width should move the outstanding work to the new place when that is far off. Pieces already estimated should use up much less of a turn, so that going back and forth does not waste turns.

`placeAt` uses `near` only when the width differs from `m_width`: it moves every height by one ratio and calls `startSweep(near)`. When the width is unchanged, `near` is ignored and only the pieces in `m_owed` are refreshed. `reestimate` then walks down and up from wherever the sweep started, so the order of the work is fixed at the moment of the resize. The view passes a `near` with its call to `placeAt`, so the information about where the reader is already arrives here and is dropped.

Take 10000 pieces and a new width placed with `near` 0. The first turn estimates pieces 0 to 255 again, since there is nothing above to walk. If the reader then jumps to piece 9000 and the text is placed at the same width, the present code goes on with 256 to 511, and the sweep first gets to piece 9000 in the 36th turn. Until then that neighbourhood probably stands at heights scaled by the whole text's ratio, except for pieces that are laid out and measured in the meantime.

The fix belongs in the same-width case of `placeAt`. While `reestimateOwed()` holds and `near` is out of the sweep's reach, I set `m_sweepDown` to the new place and `m_sweepUp` to the piece above it. In the example, 9000 is beyond 256 plus the reach of 128, so the next turn estimates 9000 to 9127 and 8872 to 8999 again. Once the sweep is finished nothing is owed, so a later placing at that width starts no new walk.

I do not want to move the sweep at every placing. A reader who scrolls slowly stays inside the stretch already covered or just beyond it, and moving there would only make the sweep walk finished pieces again. Half of `kReestimatedPerTurn` is what a turn estimates in each direction while both sides are open, so a place closer than that to either end of the sweep is reached in the next turn anyway. With the sweep at 256 and `near` at 300, nothing moves, and the next turn covers 300 as it does now.

I considered calling `startSweep` again instead, but it sets `m_sweepEnd` to the current `size()`. Pieces appended since the new width were taken at that width, so widening the walk to include them would gain nothing. I keep `m_sweepEnd` as it is and clamp the new place to it, which also handles a `near` that is negative or past the last piece. Moving the sweep loses no owed piece, because from the new start it still runs to `m_sweepEnd` on one side and to piece 0 on the other.

Moving the sweep does mean that it meets finished pieces again, and today each piece passed over costs as much as one estimated again. Suppose the reader jumps to 9000 for one turn and then returns to 0. With the present counting, the following turn would spend all 256 steps on pieces 0 to 255 and estimate nothing, so someone jumping between two places could hold the work up. Remembering the covered ranges would avoid the walk, but it needs new state in the class for a case that cheap steps handle well enough.

So a piece passed over costs a sixteenth of an estimate, through `kPassedPerEstimate`. A turn has room for 4096 units: the 256 finished pieces take 256 of them, and the remaining 3840 pay for 240 estimates, pieces 256 to 495. Passing over is just a comparison of `epoch`, so a turn stays bounded. A turn that meets no finished piece does exactly as many estimates as before, while one that does meet some now estimates more than it used to.

A test should place many pieces at a new width, run one turn, place again at that width with a distant `near`, and check that the next turn estimates the pieces around it. It should also check that a `near` within reach leaves the order alone, that returning to a covered place still makes progress in that turn, and that repeated turns end with every owed piece estimated. `near` equal to 0 means the top of the text, so a caller that places without a real position during a sweep sends the work there. That affects the order and the number of turns, not which pieces get estimated.

@@ -13,11 +13,19 @@
 // Paragraph lengths up to this are counted one by one; longer ones (rare: pieces fold long
 // paragraphs) apart.
 constexpr int kCountedLengths = 8192;
+// How many pieces a sweep passes over for the cost of estimating one again.
+constexpr int kPassedPerEstimate = 16;
 
 // Lines a paragraph of `length` characters takes with `perLine` of them to a line.
 qint64 linesOf(qint64 length, double perLine)
 {
     return std::max<qint64>(1, qint64(std::ceil(double(length) / perLine)));
+}
+
+// Whether `near` is `reach` pieces or more beyond a sweep whose next pieces are `up` and `down`.
+bool outOfReach(int near, int up, int down, int reach)
+{
+    return near <= up - reach || near >= down + reach;
 }
 
 double charactersPerLine(int width, int averageCharWidth)
@@ -313,6 +321,13 @@
         m_width = width;
         moveAll(ratio);
         startSweep(near);
+    } else if (reestimateOwed()) {
+        // The reader went far while pieces are still owed: those near the new place come first.
+        const int from = std::clamp(near, 0, std::min(m_sweepEnd, size()));
+        if (outOfReach(from, m_sweepUp, m_sweepDown, kReestimatedPerTurn / 2)) {
+            m_sweepDown = from;
+            m_sweepUp = from - 1;
+        }
     }
     for (const int index : std::exchange(m_owed, {})) {
         if (index < size())
@@ -323,25 +338,23 @@
 bool LongTextPlacement::reestimate()
 {
     // Outwards from where the sweep started, a step down and a step up in turn; pieces estimated
-    // at this width since (measured near the screen, or new) are passed over, but count.
-    int steps = kReestimatedPerTurn;
-    while (steps > 0 && reestimateOwed()) {
-        if (m_sweepDown < std::min(m_sweepEnd, size())) {
-            const int index = m_sweepDown++;
-            --steps;
-            if (m_pieces[std::size_t(index)].epoch != m_epoch) {
-                refresh(index);
-                ++m_reestimated;
-            }
+    // at this width since (measured near the screen, new, or swept before the reader went
+    // elsewhere) are passed over, at a fraction of the cost.
+    int room = kReestimatedPerTurn * kPassedPerEstimate;
+    const auto step = [&](int index) {
+        if (m_pieces[std::size_t(index)].epoch == m_epoch) {
+            --room;
+            return;
         }
-        if (m_sweepUp >= 0) {
-            const int index = m_sweepUp--;
-            --steps;
-            if (m_pieces[std::size_t(index)].epoch != m_epoch) {
-                refresh(index);
-                ++m_reestimated;
-            }
-        }
+        refresh(index);
+        ++m_reestimated;
+        room -= kPassedPerEstimate;
+    };
+    while (room > 0 && reestimateOwed()) {
+        if (m_sweepDown < std::min(m_sweepEnd, size()))
+            step(m_sweepDown++);
+        if (m_sweepUp >= 0)
+            step(m_sweepUp--);
     }
     return reestimateOwed();
 }
